Each time the print dialog opens, it starts from the system's default printer and page layout, so someone printing several pages has to choose both again. Let it start from the printer and page layout last accepted while the program runs; cancelling should not change them.

showPrintDialog makes a fresh QPrinter in HighResolution mode each time and hands it straight to QPrintDialog. Whatever the user picks lives only in that QPrinter, which goes to the caller and takes the choice with it. The albums view and the print options dialog both print through this view, so printing a few pictures in a row means repeating the same selection.

I keep the last accepted printer name and QPageLayout in a function-local static, the way chooser() already keeps its state, and apply them to the new QPrinter before the dialog is built. Keeping the QPrinter itself would be wrong, because ownership passes to the caller through the unique_ptr. A member of the view would remember the choice per window only, whereas the printer is a matter for the whole program. Saving the choice to settings would go further than the need, so it lasts only as long as the process.

The order matters: setPrinterName comes before setPageLayout, because switching printers can replace the layout. An empty name, which printing to a PDF file probably leaves behind, must not be passed on, since QPrinter answers an empty name by switching to PDF output, and some platforms' print dialogs refuse such a printer. In that case the system's default printer stands and only the layout is restored. A printer that has since been removed is ignored by setPrinterName, so the default stands there too. The choice is stored after the Accepted check, so a cancelled dialog leaves the earlier one alone.

Suppose the default is an A4 portrait printer and the user accepts "Laser2" in landscape. Today the next QPrinter is given to the dialog as the default printer in portrait; with the change it is given as "Laser2" in landscape. Tests that install their own function with SetPrinterChooser probably never reach this dialog, so they should be unaffected. A test of this behaviour has to drive the real dialog: accept a landscape layout, open again and expect landscape, then change the layout, cancel, and expect landscape once more.

@@ -12,9 +12,11 @@
 #include "toviGetLoginObject.h"
 
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace
@@ -27,13 +29,31 @@
     return installed;
 }
 
+// What an accepted print dialog chose, for the next one to start from.
+struct PrinterChoice
+{
+    QString m_csName;
+    QPageLayout m_Layout;
+};
+
 // Returns null when the dialog is cancelled, and the unused printer is destroyed with it.
 std::unique_ptr<QPrinter> showPrintDialog(QWidget* parent)
 {
+    // Shared by every view and kept until the program ends; empty until a dialog is accepted.
+    static std::optional<PrinterChoice> last;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (last)
+    {
+        // An empty name would switch the printer to PDF output. The name goes first, as changing
+        // the printer may replace the page layout.
+        if (!last->m_csName.isEmpty())
+            printer->setPrinterName(last->m_csName);
+        printer->setPageLayout(last->m_Layout);
+    }
     QPrintDialog dialog(printer.get(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    last = PrinterChoice{printer->printerName(), printer->pageLayout()};
     return printer;
 }
 
